World-space conversions on scene objects do not cope with a parent whose scale is negative or zero on an axis. Reparenting with the world pose kept under a mirrored parent makes the object enormous. With a zero scale, setting a world position or converting a world point into an object's space gives NaN, and a stored NaN position outlasts the zero scale. Please support both kinds of scale. Mirrored parents should keep the object's world scale, and flat axes should give finite, usable local values. Results for ordinary scales should stay as they are.

Three separate spots use the scale to turn world values into local ones, and each assumes a well-behaved scale. In `set_parent`, the kept world scale `ws` is divided by `glm::max(ps, glm::vec3(1e-6f))`. That floor is meant to avoid dividing by zero, but it compares signed values, so every negative component of `ps` is also replaced by 1e-6. In `set_position` and `inverse_transform_point`, the code calls `glm::inverse` on a world matrix. That matrix has no inverse once any level in the chain has a zero scale on an axis.

The mirrored case is easy to work through. Take an object with world scale (1, 1, 1) that moves under a parent scaled (-1, 1, 1). The present line computes 1 / 1e-6 for x, so `local_scale_.x` becomes about 1,000,000 and the world scale on x becomes about -1,000,000. Dividing by the real value gives a local x of -1, and -1 times -1 is the original world scale of 1. Negative scales look like legitimate input in this program: the character controller takes `glm::abs` of `lossy_scale()`, and the scene loader passes the file's scale to `set_local_scale`.

The flat case fails differently. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and call `set_position` with (10, 2, 3). The determinant is 0, so the inverse is filled with infinities and NaNs, and `local_pos_` ends up NaN. This is worse than a bad frame, because the value is stored: giving the parent its scale back does not repair the child. The wanted local position is (0, 2, 3), which maps back to exactly (10, 2, 3). If the caller asks for (12, 2, 3) instead, no local x can reach it, so the same (0, 2, 3) is a reasonable answer.

For the inverse, I build it level by level when a flat axis exists. Each level undoes its translation, then its rotation, then its scale, and a zero scale contributes 0 instead of a reciprocal. Multiplying on the right while walking up the parents gives the correct order without collecting the chain first, and it stays a loop, in keeping with the file's concern about long parent chains. I considered testing the determinant of the finished world matrix, but rotations between levels can leave it as a tiny rounding residue rather than exactly 0. Checking the stored scales is reliable.

When no scale in the chain is zero, I still call `glm::inverse` on `world_matrix()`. The level-by-level product would be mathematically equal there, but it could differ in the last bits, and there is no reason to disturb ordinary positions. The cost is one additional walk up the parents to look for a zero.

For the scale in `set_parent`, a zero component of `ps` means no local value can produce the wanted world scale. I leave `local_scale_` as it is on that axis. The present floor gives about 1,000,000 for a world scale of 1, which becomes visible as soon as the parent grows back. It also does damage when an object is passed its present flat parent again: `ws` is 0 there, so the local scale is overwritten with 0. Keeping the local value avoids both. One further result shifts: a positive parent scale below 1e-6 is now divided by exactly instead of being raised to the floor, so the world scale is kept there too.

Position deliberately behaves differently from scale on a flat axis: it becomes 0 and does not keep its former coordinate. The conversion then depends only on the point and the chain, and `inverse_transform_point` follows the same rule. For an object at (0, 2, 0) scaled (1, 0, 1), the world point (3, 5, 4) gives (3, 0, 4) instead of NaN.

Tests should pin the mirrored reparent, including the world scale read back afterwards, and the flat-parent `set_position` with both a reachable and an unreachable target. They should also cover reparenting under a zero scale and then restoring it, with the local scale intact, and `inverse_transform_point` on an object that is itself flat. A rotated child between a flat grandparent and the object is worth adding, since it checks the multiplication order. An ordinary positive scale should continue to give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps a scene object's transform and its place in the hierarchy. Only local position, rotation
  * and scale are stored: world values are worked out on each call by walking up the parents, and
  * the world setters convert back into the parent's space. Parent and children are held as ids that
- * the engine resolves, so a lookup can give null.
+ * the engine resolves, so a lookup can give null. A scale may be negative (mirrored) or zero (flat)
+ * on an axis.
  */
 #include "engine/core/object.hpp"
 
@@ -49,6 +50,32 @@
     if (std::abs(d[i] - 360.0f) < 1e-4f) d[i] = 0.0f;
   }
   return d;
+}
+
+// Whether the object or a parent above it has a zero scale on some axis; its world matrix then
+// has no inverse. The scales are checked rather than the determinant, which rotations between the
+// levels can leave slightly off zero.
+bool has_flat_axis(const Object& o) {
+  for (const Object* a = &o; a; a = a->parent()) {
+    glm::vec3 s = a->local_scale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The matrix that takes world points into the object's space. With a flat axis in the chain, each
+// level is undone in turn and the coordinate along a flat axis becomes 0: under a parent at the
+// origin scaled (0, 1, 1), the world point (5, 2, 3) gives (0, 2, 3).
+glm::mat4 world_to_local(const Object& o) {
+  if (!has_flat_axis(o)) return glm::inverse(o.world_matrix());
+  glm::mat4 m(1.0f);
+  for (const Object* a = &o; a; a = a->parent()) {
+    glm::vec3 s = a->local_scale();
+    for (int i = 0; i < 3; ++i) s[i] = s[i] == 0.0f ? 0.0f : 1.0f / s[i];
+    m = m * glm::scale(glm::mat4(1.0f), s) * glm::mat4_cast(glm::inverse(a->local_rotation())) *
+        glm::translate(glm::mat4(1.0f), -a->local_position());
+  }
+  return m;
 }
 }  // namespace
 
@@ -118,7 +145,10 @@
     set_position(wp);
     set_rotation(wr);
     glm::vec3 ps = p ? p->lossy_scale() : glm::vec3(1.0f);
-    local_scale_ = ws / glm::max(ps, glm::vec3(1e-6f));
+    // Under a flat axis no local scale gives the old world scale; the present one stays, so the
+    // object has a sane size once the parent is scaled up again.
+    for (int i = 0; i < 3; ++i)
+      if (ps[i] != 0.0f) local_scale_[i] = ws[i] / ps[i];
   }
   mark_transform_dirty();
   engine_->on_active_changed(*this, hier_active_);
@@ -168,7 +198,7 @@
 void Object::set_position(const glm::vec3& wp) {
   Object* p = parent();
   // local_pos_ lives in the parent's space, so the object's own rotation and scale play no part.
-  local_pos_ = p ? glm::vec3(glm::inverse(p->world_matrix()) * glm::vec4(wp, 1.0f)) : wp;
+  local_pos_ = p ? glm::vec3(world_to_local(*p) * glm::vec4(wp, 1.0f)) : wp;
   mark_transform_dirty();
 }
 
@@ -219,7 +249,7 @@
   return glm::vec3(world_matrix() * glm::vec4(l, 1.0f));
 }
 glm::vec3 Object::inverse_transform_point(const glm::vec3& w) const {
-  return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(w, 1.0f));
+  return glm::vec3(world_to_local(*this) * glm::vec4(w, 1.0f));
 }
 
 Component& Object::add_component(std::string_view type_name) {
